Digits typed while the Japanese input method is in full-width mode are refused with a beep in the stamp cells, so the user has to switch modes before entering a time. Full-width digits should be accepted there and give the same stamp as ordinary digits.

`ApplyCellKey` recognises a digit only when `key` lies between '0' and '9'. The full-width digits an input method produces are separate characters, U+FF10 to U+FF19, so they fail that test and fall through to the `refused` outcome, which only beeps. The user's intention is clear in that case, and the store layer already allows for input methods: the `kTyped` trimming mode takes off a full-width space.

I want to translate the key to its ASCII digit before the digit test, instead of only widening the test. `TypeDigit` receives the key through `static_cast<char>`, and a code such as 0xFF18 does not fit in a `char`; on the usual platforms it would become the control character 0x18. Translating first also keeps the stamp in the single-byte "hh:mm" form that `kFullStampLength` counts as five characters. The translation can be a small helper that returns any other key unchanged, so the existing digit test still decides what is refused.

Take an empty cell on a dated row. The key '8' (0x38) reaches `TypeDigit` today, while 0xFF18 beeps. With the translation, 0xFF18 becomes 0x38 and gives the same outcome as '8'. On a row without a date both forms still beep, because `row_has_date` is checked together with the digit test. Backspace and Enter are compared before the translation and are not affected by it.

This relies on `key` carrying a Unicode code point. The header calls it a character code, and the two day grid panels probably pass it on in that form, but that still has to be checked there. A test should pin both ends of the range, 0xFF10 and 0xFF19, against '0' and '9', and show that the neighbours 0xFF0F and 0xFF1A are still refused. It should also type a whole time in full-width digits and compare the result with the ASCII one, and cover a full-width digit on an undated row.

@@ -17,6 +17,19 @@
 constexpr std::size_t kFullStampLength = 5;  // "hh:mm"
 constexpr int kHighestHour = 24;
 constexpr int kHighestMinute = 59;
+
+// The full-width digits U+FF10..U+FF19, as a Japanese input method types them.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other key comes back as it is. Stamps are kept in
+// ASCII, since their length and their parts are counted in bytes.
+constexpr int ToHalfWidthDigit(int key) {
+  if (key >= kFullWidthZero && key <= kFullWidthNine) {
+    return '0' + (key - kFullWidthZero);
+  }
+  return key;
+}
 
 // Needs the full five characters, as substr(3) throws on a text shorter than three.
 bool IsValidStamp(std::string_view text) {
@@ -83,8 +96,9 @@
     return outcome;
   }
   if (key == kEnterKey) return PressEnter(cell_text, context);
-  const bool digit = key >= '0' && key <= '9';
-  if (digit && context.row_has_date) return TypeDigit(cell_text, static_cast<char>(key));
+  const int typed = ToHalfWidthDigit(key);
+  const bool digit = typed >= '0' && typed <= '9';
+  if (digit && context.row_has_date) return TypeDigit(cell_text, static_cast<char>(typed));
   CellKeyOutcome refused;
   refused.beep = true;
   return refused;
